When a settings file is written or read through a network storage, a dropped connection during the open, write or read is retried. One during the size query before a read, or during the removal of a partial file before a new write attempt, fails the operation at once. Both should follow the same retry policy within the operation's existing allowance of attempts, including its waits and messages. Error prefixes stay unchanged.

Both stream functions use a CReconnectStep to decide whether a failed attempt is repeated, but each makes one storage call whose failure never reaches that step. In deserializeSettingsStream, fileSize runs before the step exists, and any failure gets the "cannot deserialize, " prefix and returns. In serializeSettingsStream, deleteFile runs at the top of each repeated attempt, and its failure also returns directly. That second case is awkward because the delete is the first call after a connection loss, so it is quite likely to meet the same outage. Several callers, such as the transaction journal and the backup destination, pass no known size, so they depend on the size query.

For the write, I treat the removal of the partial file as part of the attempt. The delete runs when step.attempt() is above 0, the open and write run only if status is a success, and a failure of either reaches the existing afterFailure call at the bottom of the loop. At attempt 0 status is already a success, because the earlier steps return on failure. On later attempts a successful deleteFile clears the old failure, as the storage interface promises. The prefix is still added exactly once, by the branch that already does it for the write.

For the read, I create the step before the size query and loop over fileSize until it succeeds or afterFailure says to stop. The read loop then continues with the same step. A second step for the query would be simpler to place, but it would give one read two full allowances of attempts, and recordSuccess would miss the attempts spent on the query. I test knownSize rather than size, because a failed fileSize may leave anything in its out argument. The query stays in its own loop because the size limit check must come between it and the read.

Suppose knownSize is -1 and the first fileSize fails with m_bNetwork set, while the second would answer 120. Today the caller gets the "cannot deserialize, " failure after one call. With the change, if the policy allows another attempt, the second call yields 120 and the read asks for 120 bytes. Similarly, if writeFile loses the connection and the following deleteFile loses it too, today the save ends there. Afterwards the delete is tried again, and the file is opened only once the delete has succeeded.

A failure that is not connection-class, such as a refused operation, should still stand after one call, since afterFailure applies the same rule as before. A delete that fails because no partial file exists is probably such a case, and it ends the write as it does now. Tests should pin down one network failure of fileSize followed by success, one of deleteFile followed by success, a permanent failure of each with a single prefix, and a knownSize of 0 or more causing no size query. Another should check that failures of the query and of the read count against one allowance.

@@ -35,14 +35,10 @@
 
   CReconnectStep step(fileSystem, reconnect_upload, file.m_feedback, nullptr);
   for (;;) {
-    if (step.attempt() > 0) {
-      fileSystem->deleteFile(path, false, status);
-      if (status.isFailure()) {
-        status.addPrefix("cannot serialize, ");
-        return;
-      }
-    }
-    {
+    // Removing the partial file of a failed attempt is part of the next one: when the connection is
+    // lost again here, the retry rule decides as it does for the write.
+    if (step.attempt() > 0) fileSystem->deleteFile(path, false, status);
+    if (status.isSuccess()) {
       int32_t handle = -1;
       fileSystem->openFile(path, false, overwrite, false, false, -1, handle, status);
       if (status.isSuccess()) {
@@ -70,11 +66,16 @@
   const TString& path = file.m_path;
   CBaseFileSystem* fileSystem = file.m_fileSystem;
   int64_t size = knownSize;
-  if (size < 0) {
-    fileSystem->fileSize(path, size, status);
-    if (status.isFailure()) {
-      status.addPrefix("cannot deserialize, ");
-      return;
+  // One step for the size query and the read: together they get the attempts of one operation.
+  CReconnectStep step(fileSystem, reconnect_download, file.m_feedback, nullptr);
+  if (knownSize < 0) {
+    for (;;) {
+      fileSystem->fileSize(path, size, status);
+      if (status.isSuccess()) break;
+      if (step.afterFailure(status) != reconnect_again) {
+        status.addPrefix("cannot deserialize, ");
+        return;
+      }
     }
   }
   if (size > kSettingsFrameLimit) {
@@ -84,7 +85,6 @@
   }
 
   TString image;
-  CReconnectStep step(fileSystem, reconnect_download, file.m_feedback, nullptr);
   for (;;) {
     {
       int32_t handle = -1;
